When a test gives the outcome builder a path that no scope holds, the builder reports a failure but then carries on with node 0. The entry, folder or unreadable mark can therefore land on the first scope, and the totals count it. The message names only the topmost folder of the path, and a later path in the same stray folder may not be reported at all. Such a path should be left out of both the outcome and the totals, and each such call should fail the test with a message naming the full path it was given. Paths inside a scope must behave as they do today.

The weakness is in how `nodeFor()` ends its climb. When the parent of a path is empty and the path itself is unknown, the function calls `ADD_FAILURE()` and returns 0. That failure is non-fatal, so the test keeps running, and 0 is also a perfectly good node index. The recursive call that receives it has no means of telling "no scope" from "the first node", so it goes on to add folders below node 0.

Take a builder with the scope "/s" and a call to `entry()` for "/zz/a/f" with 4096 bytes. Today `nodeFor("/zz/a")` asks for "/zz", which reports "no scope holds /zz" and returns 0. The folder "a" is then added below node 0, which is the root of "/s", `inspectedEntryCount` goes up by one, and "/zz/a" is stored in `m_nodes`. The entry itself is counted too, which makes the count 2, and it ends up in the tree as if it were "/s/a/f". A later check on the outcome can then fail for a reason that has little to do with the mistyped path.

The stored "/zz/a" causes a second problem. A following entry for "/zz/a/g" finds that folder in `m_nodes` and goes through with no failure of its own. Only the first bad path is reported, and the report names "/zz", an ancestor that the test may never have written. With a long path built from a root variable, that is a poor hint.

The shorter cases go wrong too. `unreadable("/zz")` receives 0 and marks the root of the first scope as unreadable, besides raising `unreadableDirectoryCount`. If the test declares no scope at all, node 0 does not exist, and the writer is handed an index to a missing record. Its storage indexes without a bounds check, so this probably reads outside the array, and the run may crash before the useful message is seen.

I want a return value that cannot be mistaken for a node, so `nodeFor()` gives -1 under the name `spaceBuilderNoNode`. Its return type is the signed `qsizetype`, which means the declaration stays as it is. The recursive step checks the parent's answer before it calls `addDirectory()`, raises the count or inserts into `m_nodes`. A failed climb therefore leaves nothing behind at any level, and the next path in the same stray folder fails its own climb and is reported as well.

I considered a fatal assertion instead, but the gtest fatal macros return from a void function, and these functions return a node index or the builder itself. Throwing would break the chain of calls and change how the helper reports misuse. A non-fatal failure combined with skipping the call keeps the chain usable and matches how the helper already signals misuse.

The report moves out of `nodeFor()` because only the public functions know the path that the test passed. A small helper, `spaceBuilderReportOutside()`, writes the message, and `directory()`, `entry()` and `unreadable()` each call it once with their own path. The text still starts with "no scope holds ", followed now by the complete path and the remark that it is left out. For "/zz/a/f" it reads "no scope holds /zz/a/f, so it is left out". An entry placed at the scope's own path, such as "/s", climbs from an empty parent, so today's message ends with no path after it; the new one names "/s".

In `entry()` the position of the lookup matters as much as its result. At present `nodeFor()` is called in the very last step, after `datalessLogicalBytes` and `inspectedEntryCount` have been raised. The hard-link bookkeeping and the scanned total are probably updated before that point too. If I only skipped `addEntry()`, the totals would describe an entry that the outcome does not hold, and a stray path could become the first sighting of a hard-linked file. So I resolve the parent node at the top, leave early if there is none, and use the stored `parentNode` in the final call.

For a path inside a scope, the earlier lookup makes no difference to the result. The missing folders still reach the writer before the entry does, and the counts are plain sums, so their order does not matter. Tests use the builder for cancelled scans, unreadable folders and deliberately inconsistent totals, and all of those name paths below a declared scope. A call that takes the new branch already fails its test today, so no passing test should change its outcome, unless one expects the failure on purpose, which still has to be checked.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. With the scope "/s", it should expect one failure naming "/zz/a/f" and another naming "/zz/a/g", then build and find no entries, one node and an `inspectedEntryCount` of 0. A second case should mark "/zz" unreadable and check that the root of "/s" stays readable and `unreadableDirectoryCount` stays 0. A third should add an entry without any scope and simply get past the call.

@@ -24,6 +24,17 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// What nodeFor() gives for a folder that no scope holds. Real nodes are numbered from 0, so it can
+// not be taken for one of them.
+constexpr qsizetype spaceBuilderNoNode = -1;
+
+// Fails the current test without stopping it. `path` is the one the test passed, not the ancestor
+// at which the climb ended.
+void spaceBuilderReportOutside(const QByteArray &path)
+{
+    ADD_FAILURE() << "no scope holds " << path.constData() << ", so it is left out";
+}
+
 } // namespace
 
 QDateTime SpaceAnalysisOutcomeBuilder::defaultModifiedAt()
@@ -42,19 +53,21 @@
 
 // Climbs until it meets a known path, then adds the folders downwards, since the writer needs the
 // parent's node first. With scope "/s", asking for "/s/a/b" adds "/s/a" and then "/s/a/b", two
-// inspected entries; the scope itself is not counted.
+// inspected entries; the scope itself is not counted. A path that no scope holds adds nothing and
+// gives spaceBuilderNoNode; directory(), entry() and unreadable() report it, as they know the whole
+// path that the test passed.
 qsizetype SpaceAnalysisOutcomeBuilder::nodeFor(const QByteArray &directoryPath)
 {
     if (const auto found = m_nodes.constFind(directoryPath); found != m_nodes.cend())
         return *found;
     const QByteArray parent = spaceBuilderParent(directoryPath);
-    if (parent.isEmpty()) {
-        // The failure does not stop the test: 0 is passed back as the parent node, and the folders
-        // below are still added.
-        ADD_FAILURE() << "no scope holds " << directoryPath.constData();
-        return 0;
-    }
+    if (parent.isEmpty())
+        return spaceBuilderNoNode;
     const qsizetype parentNode = nodeFor(parent);
+    // Checked before anything is added: a folder remembered here would let the next path below it
+    // pass without a failure.
+    if (parentNode == spaceBuilderNoNode)
+        return spaceBuilderNoNode;
     const qsizetype node = m_writer.addDirectory(parentNode, spaceBuilderName(directoryPath));
     ++m_summary.inspectedEntryCount;
     m_nodes.insert(directoryPath, node);
@@ -63,13 +76,22 @@
 
 SpaceAnalysisOutcomeBuilder &SpaceAnalysisOutcomeBuilder::directory(const QByteArray &path)
 {
-    nodeFor(path);
+    if (nodeFor(path) == spaceBuilderNoNode)
+        spaceBuilderReportOutside(path);
     return *this;
 }
 
 SpaceAnalysisOutcomeBuilder &SpaceAnalysisOutcomeBuilder::entry(const QByteArray &path, qint64 allocatedBytes,
                                                                 const EntryOptions &options)
 {
+    // Looked up before the hard links and totals below are touched: an entry that is left out must
+    // not become the first sighting of its file, nor raise a total.
+    const qsizetype parentNode = nodeFor(spaceBuilderParent(path));
+    if (parentNode == spaceBuilderNoNode) {
+        spaceBuilderReportOutside(path);
+        return *this;
+    }
+
     SpaceAnalysisScanOutcomeWriter::EntryFacts facts;
     facts.kind = options.kind;
     facts.allocatedBytes = allocatedBytes;
@@ -110,14 +132,20 @@
         m_deduplication.datalessLogicalBytes += facts.logicalBytes;
     }
     ++m_summary.inspectedEntryCount;
-    m_writer.addEntry(nodeFor(spaceBuilderParent(path)), spaceBuilderName(path), facts);
+    m_writer.addEntry(parentNode, spaceBuilderName(path), facts);
     return *this;
 }
 
 SpaceAnalysisOutcomeBuilder &SpaceAnalysisOutcomeBuilder::unreadable(const QString &directoryPath)
 {
+    const QByteArray path = directoryPath.toUtf8();
     // The folder is added if it is new. Marking the same one twice raises the count twice.
-    m_writer.markUnreadable(nodeFor(directoryPath.toUtf8()));
+    const qsizetype node = nodeFor(path);
+    if (node == spaceBuilderNoNode) {
+        spaceBuilderReportOutside(path);
+        return *this;
+    }
+    m_writer.markUnreadable(node);
     ++m_summary.unreadableDirectoryCount;
     return *this;
 }
